These tests check the pool accounting one tag at a time. They never check `DriverPoolOutstanding`, the figure for what drivers hold over every tag. If that total missed a tag, counted the wrong bytes or failed to fall on a free, these tests would still pass.

Please cover the total. It should include plain pool, IRPs and MDLs together, ignore an injected failure, fall with each free and be zero on a newly booted kernel. User-mode requests should leave it unchanged too, so that a charge under an unexpected tag is noticed.

The checks here ask about one tag at a time. `ExpectOutstanding` compares the blocks and bytes of a single tag, and the user-mode test looks only at the allocation counts for `kIrpTag` and `kMdlTag`. The platform also offers `DriverPoolOutstanding`, which is documented as the same figures over every tag, meaning what drivers hold now. None of the tests calls it, so its arithmetic is unprotected.

The gap matters because the total answers a different question. A check by tag can only find a charge under a tag that the test author thought of. If a user-mode request were charged under some third tag and never released, the counts for `kIrpTag` and `kMdlTag` would both stay at 0 and the user-mode test would pass. The total would show the extra block whatever its tag.

I compare the total with an earlier reading instead of with absolute numbers. The fixture loads two test drivers before each test body runs. They probably hold no pool at that point, but the total covers all drivers, so a test that assumed zero would depend on how those drivers are written. A small helper takes the earlier `PoolUsage` and the expected growth in blocks and bytes, and it uses `EXPECT_EQ` twice so that a mismatch in one figure does not hide the other. The exception is the rebooted kernel in the first test. That kernel has no driver loaded yet, so there I can compare with an empty `PoolUsage` and require exactly zero.

The main case needs allocations of different kinds held at the same time, because a total that is wrong for one tag is only visible when several tags contribute. I take 100 bytes under `kTag`, 28 bytes of paged pool under `kOtherTag`, and an IRP with two stack locations. The total must then grow by 3 blocks and by 128 bytes plus `RuvoIoSizeOfIrp(2)`. The checks by tag, in contrast, would report 100 bytes for `kTag` and 28 for `kOtherTag`, and nothing would confirm that the two are added together.

An injected failure belongs in the same test while those three blocks are held. `FailPoolAllocations(kTag, 1)` makes the next 64-byte request under `kTag` return null, and the growth must still be 3 blocks with the same bytes. If the total were raised before the failure was decided, it would show 4 blocks and 64 bytes too many. One armed failure is enough, and the failing call consumes it, so the MDL allocation that follows is not affected.

The MDL needs slightly different handling. I do not want to fix its size in the test, because that depends on its page array. I therefore read the bytes outstanding under `kMdlTag` and expect the total to include exactly that amount, with 4 blocks held. This checks that the figure for one tag and the total agree, which is the property of interest. The frees then run in steps. After the IRP goes, 3 blocks remain with 128 bytes plus the MDL's bytes. After the MDL and the 28-byte block go, 1 block of 100 bytes remains. After the last free the growth is zero. Checking between the frees catches a total that only comes right at the end.

In the user-mode test I take the reading after the device is created and before the process is. I compare it once both control requests have finished, but while the handle is still open. At that moment the process and the open file exist, and the platform documents such objects as the kernel's own pool, so the growth must be 0 blocks and 0 bytes. A check after `Close` would be weaker, since a charge that is released at close would go unnoticed. This check does not observe a request in flight, but it does catch whatever a finished request or an open handle leaves charged.

The comment that introduces the figures names only the counts by tag, so it should mention the total as well. Everything else is added checks: the existing expectations keep their values, and only figures that the platform already provides are read.

@@ -10,7 +10,8 @@
 
 // Checks the emulated kernel's per-tag pool accounting. PoolAllocationCount only grows, by one for
 // each successful allocation. PoolOutstanding reports the blocks and requested bytes still held
-// and drops with each free. The tests reach these figures through plain pool calls, IRP and MDL
+// and drops with each free, and DriverPoolOutstanding reports the same over every tag.
+// The tests reach these figures through plain pool calls, IRP and MDL
 // allocation, requests that the I/O manager builds and finishes, IoSetCompletionRoutineEx,
 // user-mode requests and concurrent threads, while FailPoolAllocations injects failures that must
 // leave both figures alone. Each test starts on a freshly booted KernelTest kernel and frees what
@@ -30,6 +31,14 @@
   EXPECT_EQ(usage.bytes, bytes);
 }
 
+// Checks how far the total over every tag has grown since `before` was read. Comparing with an
+// earlier reading keeps the check independent of what the fixture's drivers already hold.
+void ExpectDriverTotalGrewBy(const ntemu::PoolUsage& before, uint64_t blocks, uint64_t bytes) {
+  const ntemu::PoolUsage now = ntemu::DriverPoolOutstanding();
+  EXPECT_EQ(now.blocks, before.blocks + blocks);
+  EXPECT_EQ(now.bytes, before.bytes + bytes);
+}
+
 using PoolCountTest = KernelTest;
 
 TEST_F(PoolCountTest, CountsGrowByEachAllocationAndFreesLowerWhatIsOutstanding) {
@@ -68,6 +77,35 @@
   EXPECT_EQ(ntemu::PoolAllocationCount(kTag), 0u);
   EXPECT_EQ(ntemu::PoolAllocationCount(kOtherTag), 0u);
   ExpectOutstanding(kOtherTag, 0, 0);
+  ExpectDriverTotalGrewBy(ntemu::PoolUsage{}, 0, 0);  // exactly zero: no driver is loaded yet
+}
+
+TEST_F(PoolCountTest, DriverTotalSpansEveryTagAndFallsWithEachFree) {
+  const ntemu::PoolUsage before = ntemu::DriverPoolOutstanding();
+  PVOID a = ExAllocatePoolWithTag(NonPagedPoolNx, 100, kTag);
+  PVOID b = ExAllocatePoolWithTag(PagedPool, 28, kOtherTag);
+  PIRP irp = IoAllocateIrp(2, FALSE);
+  ASSERT_TRUE(a != nullptr && b != nullptr && irp != nullptr);
+  ExpectDriverTotalGrewBy(before, 3, 128u + RuvoIoSizeOfIrp(2));
+
+  // An injected failure leaves the total alone, as it does the figures of its tag.
+  ntemu::FailPoolAllocations(kTag, 1);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag), nullptr);
+  ExpectDriverTotalGrewBy(before, 3, 128u + RuvoIoSizeOfIrp(2));
+
+  // The MDL's size depends on its page array, so its own tag tells what it adds to the total.
+  PMDL mdl = IoAllocateMdl(a, 64, FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  const uint64_t mdlBytes = ntemu::PoolOutstanding(kMdlTag).bytes;
+  ExpectDriverTotalGrewBy(before, 4, 128u + RuvoIoSizeOfIrp(2) + mdlBytes);
+
+  IoFreeIrp(irp);
+  ExpectDriverTotalGrewBy(before, 3, 128u + mdlBytes);
+  IoFreeMdl(mdl);
+  ExFreePoolWithTag(b, kOtherTag);
+  ExpectDriverTotalGrewBy(before, 1, 100);
+  ExFreePoolWithTag(a, kTag);
+  ExpectDriverTotalGrewBy(before, 0, 0);
 }
 
 TEST_F(PoolCountTest, InjectedFailuresAreNotCounted) {
@@ -198,6 +236,7 @@
 // charged to kIrpTag or kMdlTag, even for a direct-output code.
 TEST_F(PoolCountTest, UserModeRequestsAreTheKernelsOwnAndNotCounted) {
   testdrv::CreateBottomDevice(bottomDriver_, RUVO_WSTR("\\Device\\RuvoPool0"), BottomMode::Complete);
+  const ntemu::PoolUsage before = ntemu::DriverPoolOutstanding();
   ntemu::Process& client = kernel_->CreateProcess("client");
   HANDLE handle = nullptr;
   ASSERT_EQ(client.OpenDevice(u"\\Device\\RuvoPool0", &handle), STATUS_SUCCESS);
@@ -208,6 +247,8 @@
   ASSERT_EQ(client.DeviceIoControl(handle, testdrv::kIoctlEcho, output, 4, output, 8, &information), STATUS_SUCCESS);
   EXPECT_EQ(ntemu::PoolAllocationCount(kIrpTag), 0u);
   EXPECT_EQ(ntemu::PoolAllocationCount(kMdlTag), 0u);
+  // Nor is anything charged under another tag, even with the handle still open.
+  ExpectDriverTotalGrewBy(before, 0, 0);
   EXPECT_EQ(client.Close(handle), STATUS_SUCCESS);
 }
 
